If `initialize` fails part-way with an exception, the plug-in still counts as initialised, so the next call answers `kResultFalse` and keeps incomplete lists. A failed first `initialize` should leave the buses and host parameter list as they were, and a later call should succeed normally.

`Initialize` sets `mInitialized` to true before it has built anything. After that it assigns the two bus lists, fills `mHostParams` with `push_back` and calls `ApplyPreset(0)`. The lists allocate, and the preset runs the plug-in's `ParameterChanged` hook, so an exception is possible at several points. The ABI entry turns it into an error code, but the flag stays set. The next call then takes the `again` path, skips the building and answers `kResultFalse`.

Suppose `NPresets()` is 3 and the `push_back` of `kBypassParamId` throws `std::bad_alloc`. At present both bus lists are filled, `mHostParams` holds only `kPresetParamId` and `mInitialized` is true. A second call applies preset 0 and returns `kResultFalse`, and the parameter list still has one entry. With the new order, the failed call changes none of these members. The second call builds the complete lists and returns `kResultOk`.

Setting the flag last would be enough to make a retry work, but a failed call would still leave buses and some parameters in the members. I prefer to build all three lists in locals, apply the preset, and then swap the lists in under the plug-in lock together with the flag. Taking the lock comes before the first swap, and the swaps themselves do not throw, so the members change together or not at all. Calling `Terminate` from a catch block would also clear the lists, but it would drop the host's handler as well, which a failed `initialize` has no reason to touch.

Preset 0 is now applied before the new buses are stored. `ParameterChanged` is meant to react to parameter values, so this probably matters to no plug-in, but an override that asks for the bus count would notice. If the preset itself throws, some parameter values may already have changed; the next successful call applies preset 0 again. A repeated call after success still keeps its lists and answers `kResultFalse`. A test can use a plug-in with a made preset 0 whose `ParameterChanged` throws once: after the first call the bus and parameter counts should be 0, and the second call should return `kResultOk` with complete lists.

@@ -87,24 +87,30 @@
   // A repeated call without Terminate keeps the buses and the parameter list and answers
   // kResultFalse, but still loads preset 0 and asks for a new announcement.
   const bool again = mInitialized;
+  // Built apart from the members, so a call that throws leaves the object uninitialized.
+  std::vector<Bus> inBuses, outBuses;
+  std::vector<ParamID> hostParams;
   if (!again) {
-    mInitialized = true;
-    {
-      Lock lock(PluginLock());
-      mInBuses = {{"Main Input", kMain, kBusDefaultActive, ArrangementFor(NInChannels()), false}};
-      mOutBuses = {{"Output", kMain, kBusDefaultActive, ArrangementFor(NOutChannels()), false}};
-    }
+    inBuses = {{"Main Input", kMain, kBusDefaultActive, ArrangementFor(NInChannels()), false}};
+    outBuses = {{"Output", kMain, kBusDefaultActive, ArrangementFor(NOutChannels()), false}};
     // The order is preset selector (if there are presets), bypass, then the parameters. With
     // presets, the first listed parameter is therefore at position 2. The side-chain switch has
     // type kTypeNone and is left out, so positions after it no longer run in step with parameter
     // indices.
-    mHostParams.clear();
-    if (NPresets() > 0) mHostParams.push_back(kPresetParamId);
-    mHostParams.push_back(kBypassParamId);
+    if (NPresets() > 0) hostParams.push_back(kPresetParamId);
+    hostParams.push_back(kBypassParamId);
     for (int i = 0; i < NParams(); ++i)
-      if (GetParam(i)->Type() != IParam::kTypeNone) mHostParams.push_back(static_cast<ParamID>(i));
+      if (GetParam(i)->Type() != IParam::kTypeNone) hostParams.push_back(static_cast<ParamID>(i));
   }
   ApplyPreset(0);
+  if (!again) {
+    // Nothing throws once the lock is held.
+    Lock lock(PluginLock());
+    mInBuses.swap(inBuses);
+    mOutBuses.swap(outBuses);
+    mHostParams.swap(hostParams);
+    mInitialized = true;
+  }
   // The host is told of preset 0's values later, in setActive.
   mValuesToAnnounce = true;
   return again ? kResultFalse : kResultOk;
